The block tests for BookTextLayout check that blocks join up and stay within the size limit, but they do not check that the text is cut in the right places. A layout that splits a short paragraph, or leaves a paragraph one character over the limit whole, can still pass. The tests should pin where blocks start: paragraphs up to kMaxBlock characters stay whole, and longer ones are cut at multiples of kMaxBlock in the text. Where such a multiple falls inside a surrogate pair, the cut should be directly beside it. This matters because the class documents these positions.

BookTextLayout documents a precise rule. A block is a paragraph, or, in a paragraph longer than kMaxBlock characters, one of the pieces between multiples of kMaxBlock. The walk in the present test checks something weaker. It requires `end - block <= kPiece + 1`, it forbids a start between the two halves of a surrogate pair, and it requires blockAt to return the same block for the offsets inside it. These checks show that the division is consistent and bounded, but they do not show that it is the documented one.

The size limit leaves room for mistakes on both sides. It is an upper bound, so blocks that are far too small satisfy it as easily as correct ones. At the upper end, the extra character allowed for surrogate pairs also admits an uncut paragraph of kPiece + 1 ordinary characters, although the documented rule says that such a paragraph is long and must be cut. The threshold between a whole paragraph and a divided one is therefore the place where an off-by-one mistake could go unnoticed.

A concrete input shows this. kMaxBlock is 4096, so `paragraph(kPiece - 10) + paragraph(kPiece + 1)` followed by "end" puts the second paragraph at offset 4087 and its line feed at 8184. If the layout returned that paragraph as a single block, its length would be 4097, which the present bound of `kPiece + 1` accepts. With the explicit list, the starts must be 0, 4087, 4096 and 8185, so the missing cut at 4096 fails the comparison. If the middle paragraph has exactly kPiece characters instead, the expected starts are 0, 4087 and 8184, and a cut at 4096 would be the failure, even though that paragraph also crosses the multiple.

I want these expectations written out as lists of offsets in their own data-driven test. The alternative is a helper that computes the expected blocks for any text, but that would repeat much of the algorithm under test and could repeat its mistakes. A list can be checked by hand against the class comment. It also makes clear that multiples are counted from the start of the text and not from the start of the paragraph: after `paragraph(5)`, a long paragraph starts at 6, and its first cut is still at kPiece.

Surrogate pairs need a different treatment. The class comment does not say whether a cut that would split a pair moves forwards or backwards, and I do not want the test to decide that silently. A general check in the existing walk suits this better. If a block start does not follow a line feed, it must be on a multiple of kPiece, or exactly one character away from a multiple that falls inside a pair. Because the walk runs for each data row, the ordinary texts get the exact form of the check as well.

In the present pairs row, the leading x puts the high halves at odd offsets, so offset 4096 is a low half. The new check accepts 4095 or 4097 there and rejects anything else. I also want the mirror case, with the x moved to the end. The high halves then lie at even offsets, 4096 is a valid place to cut, and a start at 4095 or 4097 is wrong. This catches a layout that shifts its cuts whenever pairs are nearby, whether or not the multiple splits one.

The question of whether an offset splits a pair is now needed in two places, so it deserves one small helper. The existing assertion can use it too without becoming weaker: it still rejects a start whose character is a low surrogate preceded by a high one, and it still accepts the end of the text. The helper checks both bounds before it reads the neighbouring characters, so it is also safe for a multiple at or beyond the end.

The texts with explicit lists all finish with an open paragraph. If a text ended in a line feed, its list would have to say whether an empty block follows, and that is a separate question from where paragraphs are cut. The other useful cases are a short paragraph that crosses a multiple, a line feed that lies exactly on a multiple, and a text without a line feed whose last piece is one character long. In the line feed case no block starts on the line feed itself, because a paragraph's end belongs to its last block.

The loop that collects the starts needs a limit, because a faulty nextBlock that never returns a negative value would otherwise hang the test. Stopping once there is one more start than expected is enough, since the lists then differ and the comparison reports it. The comment at the top of the file should also mention the cut positions, because it currently describes only the size limit, the tiling, agreement with the walk and the data rows.

@@ -3,7 +3,9 @@
  * Walking with nextBlock from offset 0 must tile the whole text, and blockAt, blockEnd and
  * previousBlock must agree with that walk. The data rows cover empty text, paragraphs shorter
  * than, equal to and longer than a piece, text without a line feed, and surrogate pairs across
- * piece boundaries.
+ * piece boundaries. The starts themselves are pinned too: a paragraph of up to kMaxBlock characters
+ * is never cut, and a longer one is cut at the multiples of kMaxBlock, counted from the start of
+ * the text.
  */
 #include "BookTextLayout.h"
 
@@ -18,6 +20,21 @@
     // `length` copies of one CJK character, then a line feed; a length of 0 gives just the line
     // feed.
     return QString(length, QChar(0x7532)) + QLatin1Char('\n');
+}
+
+// Whether `offset` lies between the high and low halves of a surrogate pair.
+bool splitsPair(const QString &text, int offset)
+{
+    return offset > 0 && offset < text.size() && text.at(offset).isLowSurrogate()
+        && text.at(offset - 1).isHighSurrogate();
+}
+
+// Whether a long paragraph may be cut at `offset`: at a multiple of kPiece, or, if that multiple
+// would split a surrogate pair, one character to either side of it.
+bool isPieceBoundary(const QString &text, int offset)
+{
+    const int multiple = (offset + 1) / kPiece * kPiece;
+    return splitsPair(text, multiple) ? qAbs(offset - multiple) == 1 : offset == multiple;
 }
 
 } // namespace
@@ -42,6 +59,8 @@
         for (int i = 0; i < 2 * kPiece; ++i)
             pairs += QString::fromUtf16(u"\U00020000");
         QTest::newRow("surrogate pairs across boundaries") << pairs;
+        // With the x at the end, every pair is at an even offset and no multiple splits one.
+        QTest::newRow("surrogate pairs beside boundaries") << pairs.mid(1) + QLatin1Char('x');
     }
 
     // Walking forward from the start gives each block once; looking up any
@@ -58,7 +77,10 @@
             // A block never runs past its start, and never by more than kPiece + 1 characters.
             QVERIFY(end >= block && end - block <= kPiece + 1);
             // No block starts between the high and low halves of a surrogate pair.
-            QVERIFY(block == text.size() || !text.at(block).isLowSurrogate() || !text.at(block - 1).isHighSurrogate());
+            QVERIFY(!splitsPair(text, block));
+            // A block that does not follow a line feed continues a long paragraph.
+            if (block > 0 && text.at(block - 1) != QLatin1Char('\n'))
+                QVERIFY(isPieceBoundary(text, block));
             for (int offset = block; offset < end; ++offset)
                 QCOMPARE(layout.blockAt(offset), block);
             // The offset of a line feed, or the end of the text, belongs to the paragraph's last
@@ -76,6 +98,42 @@
         // reach the end of the text.
         QVERIFY(expected >= text.size());
     }
+
+    void blockStarts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<int>>("starts");
+        // Every text ends in an open paragraph, so that its last block is never empty.
+        const QString end = QStringLiteral("end");
+        QTest::newRow("short paragraph over a multiple")
+            << paragraph(kPiece - 3) + paragraph(5) + end << QList<int>{0, kPiece - 2, kPiece + 4};
+        QTest::newRow("one piece long, over a multiple")
+            << paragraph(kPiece - 10) + paragraph(kPiece) + end << QList<int>{0, kPiece - 9, 2 * kPiece - 8};
+        QTest::newRow("one character longer than a piece")
+            << paragraph(kPiece - 10) + paragraph(kPiece + 1) + end
+            << QList<int>{0, kPiece - 9, kPiece, 2 * kPiece - 7};
+        QTest::newRow("long paragraph after a short one")
+            << paragraph(5) + paragraph(3 * kPiece) + end
+            << QList<int>{0, 6, kPiece, 2 * kPiece, 3 * kPiece, 3 * kPiece + 7};
+        QTest::newRow("line feed on a multiple")
+            << paragraph(2 * kPiece) + end << QList<int>{0, kPiece, 2 * kPiece + 1};
+        QTest::newRow("last piece of one character")
+            << QString(2 * kPiece + 1, QLatin1Char('a')) << QList<int>{0, kPiece, 2 * kPiece};
+    }
+
+    // The blocks start exactly where the paragraphs and the multiples of kPiece put them.
+    void blockStarts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, starts);
+        BookTextLayout layout;
+        layout.setText(text);
+        QList<int> found;
+        // One start too many is enough to fail, so a walk that never ends is cut short.
+        for (int block = 0; block >= 0 && found.size() <= starts.size(); block = layout.nextBlock(block))
+            found.append(block);
+        QCOMPARE(found, starts);
+    }
 };
 
 QTEST_MAIN(TestBookTextLayout)
